Some questions to the upload queue take a filter from the caller: whether a row waits for the backend, which retry time comes first, and the diagnostics list. Each of them loads all matching rows, payloads included, before the filter sees the first one. After a long time offline that can be thousands of rows, read for an answer that one row may give. These lookups should read only as far as they need and hold a bounded number of rows at a time. The unfiltered waiting check should not load rows at all. Answers and order stay the same. It is acceptable that a filter may only read the database while it runs.

Three queue lookups accept a C++ predicate called `taken`: `hasNetworkWaits`, `earliestPendingRetryAt` and `getSyncQueueDiagnostics`. SQLite cannot evaluate that predicate, so candidate rows have to be brought into the program and tested there. That part is unavoidable. What is avoidable is the amount brought in: today each lookup first receives a finished list of every candidate and only then begins to filter.

The cause is the shape of the reads. `hasNetworkWaits` and `earliestPendingRetryAt` loop over the `QList` that `readRows` returns, so their early `return` saves predicate calls but no reading. `getSyncQueueDiagnostics` has the same problem with `select`: its `break` at `kDiagnosticsLimit` comes after the whole table, with the payload column, is already in memory. The existing comment there explains why a plain `LIMIT` is wrong, and it is right, because rejected rows would use up places meant for accepted ones.

The cost grows exactly when the queue matters most. A device that has been offline for a long time collects waiting rows, and the sync worker passes a filter both when it looks for the next retry time and when it decides whether it is waiting for the backend. Each such question then copies the payload of every waiting row, even if the first row already answers it.

`AppDatabase::readRows` steps through a statement without building a map per row, which looks like the natural tool. Its callback returns `void`, however, so the only way to stop it early would be to throw, and an exception is a poor way to report an ordinary answer. Giving that callback a result would also change an interface that other code relies on. I therefore read in batches with `LIMIT ? OFFSET ?`, which needs nothing beyond what this code already uses.

A fixed batch size is a bad compromise. Small batches mean many statements over a long queue, and each of them has to pass over the rows skipped by its offset, probably sorting again as well. Large batches waste work when the first row is accepted. I start at 32 rows and double up to 512, so a quick answer stays cheap and a long search soon uses few statements. At most 512 rows are held by a lookup at any time.

Offsets are only reliable if the order has no ties and the table does not change between batches. `earliestPendingRetryAt` and the diagnostics already end their order with `rowid`, which settles ties. The network-wait lookup has no order today, so it gets `ORDER BY rowid ASC`. That cannot change its answer, since it only reports whether some row is accepted.

For the second condition I run all batches of a lookup inside `readTogether`, which shows its reads one state of the file. Without it, another connection could delete a row between two batches, and a row that was never tested would slip to an earlier position and be skipped. A single statement gives this consistency today, so the batched form should not lose it.

That choice has a consequence: the predicate now runs inside a read transaction, where a write throws, whereas today it runs after the read has finished. The predicates are probably plain comparisons of a row or its store, perhaps with a lookup of their own, and such reads are fine there. It still has to be checked that none of them writes. I state the rule in the comment of the helper, so that the next person who passes a filter knows it.

The batching lives in one helper, `visitUntilDone`, which takes a statement and a visitor and stops when the visitor returns true. On top of it sits `firstAccepted`, which converts each map into `SyncQueueData` and returns the first row the predicate accepts. The two row lookups use `firstAccepted`. The diagnostics use `visitUntilDone` directly, because they work on raw maps and collect up to `kDiagnosticsLimit` of them instead of stopping at the first.

Without a filter, `hasNetworkWaits` does not need any row contents, only the fact that a row exists. Today it still receives all the waiting rows and returns true at the first. I ask for `SELECT 1` with `LIMIT 1` under the same `networkWaitsWhere` condition and arguments, so the meaning of a waiting row remains defined in one place. The unfiltered paths of the other two lookups already let SQLite do the work and stay as they are.

Take 5000 waiting rows where the filter accepts the third in retry order. At present `earliestPendingRetryAt` receives a list of 5000 rows, calls `taken` three times and returns the third row's time. With batches it reads 32 rows, calls `taken` the same three times in the same order and returns the same time. If 100 rows wait and none is accepted, the batches ask for 32, 64 and 128 rows and receive 32, 64 and 4. The last one is short, so the lookup ends with no result after 100 predicate calls, just as it does today.

The boundaries deserve care. With exactly 96 candidates, the first two batches are both full, so a third is asked for, comes back empty and ends the search. In the diagnostics the visitor checks the size of `out` after each row, so it stops on the fiftieth accepted row, and the predicate is not called for a fifty-first, as now. The payload is still removed with `take` before the row is appended, so the result carries the same columns as before.

One difference shows only with damaged data. Rows behind the accepted one are no longer converted to `SyncQueueData`, so a stored row that does not fit the type can no longer make a lookup fail when the answer comes before it. If the search reaches such a row, the error propagates as it would from any read. I consider that an improvement, and in any case it follows directly from stopping early.

Tests should use queues longer than one batch. One case puts the only accepted row at position 33 and another beyond position 96, for both row lookups, so that an error in the offset shows up. A queue of exactly 96 rejected rows should give false and no retry time. For the diagnostics, more than 50 accepted rows scattered among rejected ones should give the first 50 in creation order without a payload key. Counting predicate calls pins that the lookup stops at its answer, and the unfiltered waiting check should be tested with and without a waiting row.

@@ -5,7 +5,8 @@
  * replaced while its upload runs, so the conditional deletes compare it with the copy that was
  * taken. Retry times, attempts and the no-reply mark in last_error together decide when a row is
  * due again. Writes that name the table are announced to the watches; those that leave the counts
- * alone mostly name none.
+ * alone mostly name none. Lookups with a caller's filter go through the queue in batches and stop
+ * at the row that settles them.
  */
 #include "core/storage/database/sync_queue_ops.h"
 
@@ -17,6 +18,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,59 @@
     for (const QVariantMap &r : rows)
         out.append(queueTable().map(r));
     return out;
+}
+
+// Batch sizes of a filtered lookup. The first is small because an early row often settles the
+// question; each further one doubles up to the largest, so that a long queue is read in few
+// statements while the rows held at a time stay bounded.
+constexpr qint64 kFirstBatch = 32;
+constexpr qint64 kLargestBatch = 512;
+
+// Hands the rows of a statement to visit, one by one and in order, until visit returns true or no
+// row is left; returns whether visit ended it. The batches are found by their offset, so the
+// statement must end with an ORDER BY that leaves no ties, and must have no LIMIT of its own.
+// They share one read transaction, which keeps the offsets valid: visit may read the database but
+// not write to it.
+bool visitUntilDone(AppDatabase &db, const QString &sql, const QVariantList &args,
+                    const std::function<bool(QVariantMap &)> &visit)
+{
+    const QString batchSql = sql + QStringLiteral(" LIMIT ? OFFSET ?");
+    return db.readTogether([&] {
+        qint64 offset = 0;
+        qint64 size = kFirstBatch;
+        for (;;) {
+            QVariantList batchArgs = args;
+            batchArgs << size << offset;
+            QList<QVariantMap> rows = RawSql(db).select(batchSql, batchArgs);
+            for (QVariantMap &row : rows)
+                if (visit(row))
+                    return true;
+            // A batch that is not full was the last one.
+            if (rows.size() < size)
+                return false;
+            offset += size;
+            size = std::min(size * 2, kLargestBatch);
+        }
+    });
+}
+
+// The first row of the where clause that the filter accepts, in the order the tail gives. The tail
+// is joined as in readRows and holds only the ORDER BY; the filter is bound by the rules of
+// visitUntilDone.
+std::optional<SyncQueueData> firstAccepted(AppDatabase &db, const QString &where, const QVariantList &args,
+                                           const QString &tail,
+                                           const std::function<bool(const SyncQueueData &)> &accepts)
+{
+    std::optional<SyncQueueData> found;
+    const QString sql = TypedSql::selectStatement(queueTable(), where, {}) + tail;
+    visitUntilDone(db, sql, args, [&](const QVariantMap &r) {
+        SyncQueueData row = queueTable().map(r);
+        if (!accepts(row))
+            return false;
+        found = std::move(row);
+        return true;
+    });
+    return found;
 }
 
 // A missing row gives 0, and so does a NULL sum, which is what SUM returns over an empty table.
@@ -330,14 +389,20 @@
 
 } // namespace
 
-// The filter is a C++ function, so whole rows are read and tested until one is accepted; with no
-// filter, any waiting row is enough.
+// The filter is a C++ function, so whole rows are read, batch by batch, and tested until one is
+// accepted; with no filter, any waiting row is enough and none has to be loaded.
 bool SyncQueueOps::hasNetworkWaits(const std::function<bool(const SyncQueueData &)> &taken)
 {
-    for (const SyncQueueData &row : readRows(database(), networkWaitsWhere(), networkWaitsArgs(m_db.nowSeconds()), {}))
-        if (!taken || taken(row))
-            return true;
-    return false;
+    AppDatabase &db = database();
+    const QVariantList args = networkWaitsArgs(m_db.nowSeconds());
+    if (!taken)
+        return db
+            .selectOne(QStringLiteral("SELECT 1 FROM sync_queue WHERE ") + networkWaitsWhere() +
+                           QStringLiteral(" LIMIT 1"),
+                       args)
+            .has_value();
+    // Which row is accepted does not matter here; the order only keeps the batches apart.
+    return firstAccepted(db, networkWaitsWhere(), args, QStringLiteral(" ORDER BY rowid ASC"), taken).has_value();
 }
 
 // Makes the waiting rows due now but keeps their attempts. Once released they have no retry time
@@ -384,12 +449,12 @@
         QStringLiteral("status IN ('pending', 'failed') AND attempts < max_attempts AND next_retry_at IS NOT NULL");
     if (taken) {
         // Rows come in order of retry time, so the first one the filter accepts holds the
-        // earliest.
-        for (const SyncQueueData &row :
-             readRows(database(), waiting, {}, QStringLiteral(" ORDER BY next_retry_at ASC, rowid ASC")))
-            if (taken(row))
-                return row.nextRetryAt;
-        return std::nullopt;
+        // earliest, and the rows behind it need not be read.
+        const std::optional<SyncQueueData> first = firstAccepted(
+            database(), waiting, {}, QStringLiteral(" ORDER BY next_retry_at ASC, rowid ASC"), taken);
+        if (!first)
+            return std::nullopt;
+        return first->nextRetryAt;
     }
     const auto row =
         database().selectOne(QStringLiteral("SELECT MIN(next_retry_at) AS t FROM sync_queue WHERE ") + waiting);
@@ -601,17 +666,18 @@
                                                 "LIMIT ?"),
                                  {kDiagnosticsLimit});
     QList<QVariantMap> out;
-    // No LIMIT in this statement: the filter runs afterwards, and rows it turns down must not use
-    // up the places of rows it would accept.
-    for (QVariantMap row : database().select(QStringLiteral("SELECT entity_type, operation, status, attempts, "
-                                                            "last_error, last_status_code, payload FROM sync_queue "
-                                                            "ORDER BY created_at ASC, rowid ASC"))) {
-        if (out.size() >= kDiagnosticsLimit)
-            break;
+    // The limit counts accepted rows and is therefore not part of the statement: rows the filter
+    // turns down must not use up the places of rows it would accept. Reading ends with the batch
+    // in which the last place is filled.
+    const QString sql = QStringLiteral("SELECT entity_type, operation, status, attempts, last_error, "
+                                       "last_status_code, payload FROM sync_queue "
+                                       "ORDER BY created_at ASC, rowid ASC");
+    visitUntilDone(database(), sql, {}, [&](QVariantMap &row) {
         // take removes the payload from the map as it reads it, so the result has the same columns
         // as the unfiltered one and carries no payload.
         if (taken(row.take(QStringLiteral("payload")).toString()))
             out.append(row);
-    }
+        return out.size() >= kDiagnosticsLimit;
+    });
     return out;
 }
